The countdown tests look at the clock only at picked ticks. On the way there, a wrong text, a wrong frame or an early OVER goes unseen, and a clock that never ticks makes the test loop forever instead of failing. Please have the tests check text, frame, tick count, running state and OVER at every tick they run through, and hold the display to what `secondsLeft` and `progressFrame` return. A clock started again after it ran out should be tested too, and the stopped-clock test should wait past the moment the old run would have ended.

`runTo` is how these tests move the clock, and today it is a bare loop: while `runTime` is below the wanted count and `isRunning` is true, it advances the runtime by `tickMs`. It checks nothing on the way. When the stopped-clock test calls `runTo(t, c, 25)`, the clock passes 24 ticks that nobody looks at, and the assertions only describe where it ends up.

The loop has a second weakness. If the clock says it is running but its ticks never arrive, `runTime` stays where it is and both halves of the condition stay true, so the test hangs. A hang says much less than a failed assertion, and a broken ticker is the very fault that a test of a timer should report clearly.

The natural place for the checks is inside `runTo`, because every test already goes through it. I considered adding more sampled ticks, but that only makes the gaps smaller. With the checks in the loop, each tick is covered in whatever run a test chooses. A clock of 10 s run to tick 25 then has its display checked 25 times instead of once.

The expected values need a source that works for any total and tick. `CountDownTimer` declares two static functions, `secondsLeft` and `progressFrame`, and documents them as what a clock of a given total shows after a given number of ticks. Comparing the display with them holds the class to that promise. On its own this comparison would be partly circular, since the display is probably built from the same functions, so the existing assertions with literal texts and frames have to stay as independent anchors.

Next, I want each advance of `tickMs` to bring exactly one tick, which gives both the pace check and the way out of the hang. The runtime moves in frame steps of a thirtieth of a second, and 100 ms divided by that step is not exact in doubles. If a tick is due exactly at the end of an advance, a tiny rounding error could probably push it into the next advance. The present loop tolerates that, but a strict check would not.

The remedy is to start the clock and then move on by half a tick. After 50 ms no tick is due yet, and from then on the advances end at 150, 250 and 350 ms after the start, while the ticks are due at 100, 200 and 300. Each tick lies in the middle of its advance, so rounding cannot move it across a border. The start therefore becomes a member of `Clock` that the constructor and the restarting tests share, so that no run begins without the half step.

That member is also the right place for the checks on a fresh start. The table test checks that the text shows the full total and that the frame is 1, while the restart in the stopped-clock test checks only the frame. With both checks in `start`, made before any time passes, every run gets them, together with `isRunning` being true and `runTime` being 0 after the half step. I check the start against the total itself rather than through `secondsLeft`, because the test knows that text outright. The separate copies in the two tests then have nothing left to add.

The end of a run needs a rule as well. A second is 10 ticks, so the last tick is the total times 10, and `Clock` has to remember the total it was started with. Before that tick the clock must be running and `overs` must be 0; at that tick it must have stopped and `overs` must be 1. For a 2 s clock, ticks 1 to 19 expect no OVER and tick 20 expects exactly one. The counter has to begin at 0 on each start for this rule to hold across several runs, so the stopped-clock test must check `overs` before it restarts, or a stray OVER from the abandoned run would be wiped out unseen.

The stopped-clock test also waits too briefly. It stops a 10 s clock at tick 25 and advances 3000 ms, which is 30 ticks. Even a clock that went on counting would only reach 55 of its 100 ticks, so the wait says nothing about a late OVER. With 8000 ms the same faulty clock would get past tick 100, so `overs` staying at 0 becomes a meaningful result. The expected `runTime` of 25, the text "7 Secs" and frame 25 do not depend on how long the wait is.

Starting again after the time ran out is a different path from starting again after `stopTimer`, and a player who plays the game a second time probably takes it. I want one clock to run 2 s, then 8 s, then 1 s. The longer run would end early if the old total survived, and the shorter one would go wrong if the old count did. The 8 s run also brings finer percentages: its tick 2 is 2 of 80, or 2.5 per cent, which rounds up to frame 3.

In `runTo`, the tick count should be a fatal assertion and the rest should be plain expectations. Once a tick is missing, continuing makes no sense and could loop forever, so the function returns. A wrong text or frame does not stop the clock, and seeing which ticks are wrong helps to find the cause. Each message should carry the total and the tick, since one loop now speaks for many positions.

I leave two cases out on purpose: starting a clock that is still running, and starting one with zero seconds. The class description does not say what either should do, and a test should not fix an answer that nobody has chosen. Everything here rests on documented behaviour or on what the existing assertions already establish, so the class itself should need no change. The cost is a few cheap comparisons for each simulated tick.

@@ -1,8 +1,9 @@
 /*
  * Drives a countdown clock through simulated time and checks its text, its frame, its tick count
  * and its OVER event. A Clock puts the timer on the runtime's stage and starts it, and runTo then
- * advances the runtime tick by tick until the wanted count is reached or the clock stops. Time
- * moves only when a test advances it, so the expected values are exact.
+ * advances the runtime tick by tick until the wanted count is reached or the clock stops. Both check
+ * the clock as they go, every tick included, so a test itself states only what is special about its
+ * run. Time moves only when a test advances it, so the expected values are exact.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,49 @@
 
 namespace {
 
-// A clock on the stage, started with `seconds`, counting the "OVER"s it dispatches.
+// A clock on the stage, started with `seconds`, counting the "OVER"s it dispatches after each start.
 struct Clock {
     explicit Clock(TestRuntime& t, int seconds) : clock(std::make_shared<CountDownTimer>()) {
         t.stage().addChild(clock);
         // The listener captures this, so a Clock must stay at its address for as long as its timer
         // can dispatch.
         clock->addEventListener(CountDownTimer::OVER, [this](rt::Event&) { ++overs; });
+        start(t, seconds);
+    }
+    // Starts the clock, checks its fresh display and moves on by half a tick. Every tick then falls
+    // in the middle of an advance of tickMs, where rounding of the time cannot shift it to the next.
+    void start(TestRuntime& t, int seconds) {
+        total = seconds;
+        overs = 0;
         clock->startTimer(seconds);
+        EXPECT_EQ(clock->timeTxt->text(), std::to_string(seconds) + " Secs");
+        EXPECT_EQ(clock->currentFrame(), 1) << seconds << " s";
+        t.advance(CountDownTimer::tickMs / 2);
+        EXPECT_TRUE(clock->isRunning) << seconds << " s";
+        EXPECT_EQ(clock->runTime, 0) << seconds << " s";
     }
     std::shared_ptr<CountDownTimer> clock;
-    int overs = 0;
+    int total = 0;  // seconds of the last start
+    int overs = 0;  // since the last start
 };
 
-// Runs the clock to `ticks` ticks of 100 ms.
+// Runs the clock to `ticks` ticks of 100 ms. At each tick on the way the display has to be what
+// secondsLeft and progressFrame say, and the stop and its one OVER have to come at the last tick.
 void runTo(TestRuntime& t, const Clock& c, long long ticks) {
-    while (c.clock->runTime < ticks && c.clock->isRunning) t.advance(CountDownTimer::tickMs);
+    const long long last = c.total * 10LL;
+    while (c.clock->runTime < ticks && c.clock->isRunning) {
+        const long long tick = c.clock->runTime + 1;
+        t.advance(CountDownTimer::tickMs);
+        // Fatal, because the loop would wait for ever for a clock that does not tick.
+        ASSERT_EQ(c.clock->runTime, tick) << c.total << " s";
+        EXPECT_EQ(c.clock->timeTxt->text(),
+                  std::to_string(CountDownTimer::secondsLeft(c.total, tick)) + " Secs")
+            << c.total << " s, tick " << tick;
+        EXPECT_EQ(c.clock->currentFrame(), CountDownTimer::progressFrame(c.total, tick))
+            << c.total << " s, tick " << tick;
+        EXPECT_EQ(c.clock->isRunning, tick < last) << c.total << " s, tick " << tick;
+        EXPECT_EQ(c.overs, tick < last ? 0 : 1) << c.total << " s, tick " << tick;
+    }
 }
 
 // Seconds left drop at the start of each second: with 60 s, ticks 1 to 10 show 59 and tick 11
@@ -50,8 +78,6 @@
     for (int total : {60, 4, 7}) {
         TestRuntime t;
         Clock c(t, total);
-        EXPECT_EQ(c.clock->timeTxt->text(), std::to_string(total) + " Secs");
-        EXPECT_EQ(c.clock->currentFrame(), 1);
         // runTo can only go forward, so the rows of one total have to stand in rising tick order.
         for (const Case& k : cases) {
             if (k.total != total) continue;
@@ -81,20 +107,39 @@
     EXPECT_EQ(c.clock->runTime, 30);
 }
 
+TEST(CountDownTimer, AClockThatRanOutCountsEachLaterRunInFull) {
+    TestRuntime t;
+    Clock c(t, 2);
+    runTo(t, c, 20);
+    EXPECT_EQ(c.overs, 1);
+    // One run longer and one shorter than the run before it, so that neither an old total nor an
+    // old count could pass for the new one.
+    for (int total : {8, 1}) {
+        c.start(t, total);
+        runTo(t, c, total * 10);
+        EXPECT_EQ(c.clock->runTime, total * 10) << total << " s";
+        t.advance(2000);
+        EXPECT_EQ(c.clock->runTime, total * 10) << total << " s";
+        EXPECT_EQ(c.overs, 1) << total << " s";
+    }
+}
+
 TEST(CountDownTimer, AStoppedClockKeepsItsDisplayAndAStartCountsAfresh) {
     TestRuntime t;
     Clock c(t, 10);
     runTo(t, c, 25);
     c.clock->stopTimer();
-    t.advance(3000);
+    EXPECT_FALSE(c.clock->isRunning);
+    // 7.5 s of the run were left: a clock that went on counting would be over by now.
+    t.advance(8000);
+    EXPECT_EQ(c.overs, 0);
     EXPECT_EQ(c.clock->runTime, 25);
     // 25 of 100 ticks are used; the third second has begun, so 10 - 3 = 7 is shown, and the frame
     // is 25.
     EXPECT_EQ(c.clock->timeTxt->text(), "7 Secs");
     EXPECT_EQ(c.clock->currentFrame(), 25);
 
-    c.clock->startTimer(2);
-    EXPECT_EQ(c.clock->currentFrame(), 1);
+    c.start(t, 2);
     // The count begins at zero again, so the 2 s end at tick 20 and not 20 ticks after the old 25.
     runTo(t, c, 20);
     EXPECT_EQ(c.overs, 1);
